The writer tests ask for JPEG in progressive form and leave the sequential form untested, although callers can choose either. The TIFF tag that says whether a fourth sample is alpha is not read back directly either, so a wrong tag could go unnoticed where the standard image reader is missing. Please cover sequential JPEG for grey and colour: file type, size, pixels, both row orders and a full disk. Also check the fourth-sample tag for 32-bit and 64-bit TIFF, with and without alpha. These checks should not depend on the external image reader.

`WriteJpegFile` takes a `progressive` argument, and its contract says that the file is progressive when asked. The negative-stride test and the `/dev/full` check both pass `true` there. If the writer ignored the argument and always produced progressive files, those checks would still pass. The sequential setting is a separate encoding path that callers may choose, so it deserves its own expectations.

The TIFF test has a similar gap. `WriteTiffFile` has a trailing `fourthIsAlpha` parameter that defaults to false, and the test calls it with four arguments, so its 32-bit and 64-bit cases write only the untagged-alpha variety. The test then reads width, height, bits, samples, compression and strip count, but not the tag that describes the fourth sample. The header promises alpha when the flag is set and data without a meaning otherwise, and that promise is worth pinning down next to the other tags.

For JPEG, the first question is what a sequential file should be compared with. `BareJpeg` could take the flag too, and the comparison could be byte for byte. I decide against that, because a sequential file can be written with standard or optimised Huffman tables, and both choices are correct. The contract says that all tables are written, but it does not say which Huffman tables they are. A byte comparison would therefore assert something that the interface does not promise.

What must hold is that progression changes the order in which coefficients are stored and not the coefficients themselves. With the same quality and the same picture, a complete progressive file and a sequential one decode to identical samples. So I write the picture twice, once with each setting, decode both and require equal pixels. This is exact, needs no tolerance, and holds at low quality as well as at high quality.

To decode without an external program I need a small reader built on the JPEG library. `DecodeJpeg` returns a `DecodedJpeg` with width, height, component count, the progressive flag and packed pixels. The library sets `progressive_mode` from the frame marker, so I use that field instead of searching the bytes for a marker. A byte search proves presence well enough, but the field states the file type directly and serves both settings.

The decoder uses the library's standard error manager, as `BareJpeg` probably does too. That manager ends the process on a corrupt file, which would be unacceptable in the writer but is tolerable in a test helper, since the helper is called only after a save has reported success. A file that cannot be opened gives an empty result instead, and the size checks then fail with a readable message. The helper asks for no colour conversion of its own, so a grey file gives one component and a colour file gives three, red first.

Take the 24-bit picture of 97 by 61 pixels at quality 70. The decoder computes a row of 97 × 3 = 291 bytes, and 61 rows give 17,751 bytes. The sequential file must report `progressive` as false, and the other file must report it as true. Both pixel vectors must match exactly. For the 8-bit picture the row is 97 bytes and the whole image is 5,917 bytes.

Comparing the two files with each other would not notice a mistake that they share, such as a picture stored upside down. Therefore, at quality 100, I also compare the sequential pixels with `TopDownRgb(picture)` and require at least 30 dB, which is the threshold that the existing reader check applies. The size is asserted first, because `Psnr` walks the length of its first argument. The bright band that the pictures appear to have at the top makes a flipped image differ strongly. At qualities 70 and 20 I make no claim about closeness to the source, since the equality of the two decoded files is the useful statement there.

The row-order test needs the sequential setting as well. At present it writes `a24.jpg` and `b24.jpg` for the 24-bit picture with `true` and compares them. With a loop over both settings, the same names are used for each pass, and each pair is compared before the next pass overwrites it. Byte equality is right in this place, because both files come from the same writer with the same setting and differ only in how the source memory is described. The failure message names the depth and the setting, so a failing pass can be told apart.

The full-disk check gets one more call, with `false`. Sequential output reaches the destination by a different route inside the library, since the picture need not be held back for several scans. The expected result is the same 0. I do not repeat the unopenable path for this setting, because a failure to open the file should not depend on how the picture would have been encoded.

For TIFF, I extend `Case` with a `fourthIsAlpha` member that defaults to false. The six present cases keep their spelling and their meaning, and two more describe 32-bit and 64-bit pictures with alpha. The flag goes into the call explicitly, and the file name gets an "a" suffix when it is set, so the case with 32 bits and alpha writes `t32a.tif` beside `t32.tif`. The new cases also pass through the existing strip comparison, which shows that the alpha flag leaves the stored samples alone.

The tag is read through `TIFFGetField` with `TIFFTAG_EXTRASAMPLES`, which yields a count and a pointer to the kinds. For one or three samples I expect a count of 0, and the variable starts at 0 because the library leaves it untouched when the tag is absent. For four samples I expect a count of 1. The pointer refers to memory owned by the open file, so it has to be used before `TIFFClose`.

TIFF has two alpha kinds, associated and unassociated. The header says only that the sample is tagged as alpha, so I check whether the kind differs from `EXTRASAMPLE_UNSPECIFIED` and compare that with the flag. For `Case{32, 8, 4}` the kind must be unspecified, so both sides are false. For `Case{32, 8, 4, true}` both sides must be true. A writer that ignored the flag would pass the present lines and fail one of these two cases. Naming the exact alpha kind would be stricter, but it would rest on more than the stated contract.

All of this is test code, so the writers and their callers are unaffected. The new expectations do not ask whether Pillow is installed, which means that they run on a machine with only the image libraries. No present expectation is loosened: the JPEG comparison for the two row orders still runs with `true`, and the sequential pass comes in addition to it.

@@ -168,6 +168,43 @@
   std::fclose(file);
 }
 
+// A JPEG file as the library's own reader decodes it: top row first, red first, no padding.
+struct DecodedJpeg {
+  int width = 0, height = 0, components = 0;
+  bool progressive = false;
+  std::vector<uint8_t> pixels;
+};
+
+// A file that cannot be opened gives an empty result. The standard error manager ends the process
+// on a corrupt file, so this is only for files whose save reported success.
+DecodedJpeg DecodeJpeg(const std::string& path) {
+  DecodedJpeg decoded;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return decoded;
+  jpeg_decompress_struct d;
+  jpeg_error_mgr errors;
+  d.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, file);
+  jpeg_read_header(&d, TRUE);
+  jpeg_start_decompress(&d);
+  decoded.width = static_cast<int>(d.output_width);
+  decoded.height = static_cast<int>(d.output_height);
+  decoded.components = d.output_components;
+  // The library sets this from the frame marker.
+  decoded.progressive = d.progressive_mode != FALSE;
+  const size_t rowBytes = size_t(d.output_width) * d.output_components;
+  decoded.pixels.resize(rowBytes * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = &decoded.pixels[rowBytes * d.output_scanline];
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  std::fclose(file);
+  return decoded;
+}
+
 TEST_F(ImageWritersTest, JpegIsProgressiveUprightAndMatchesTheBareLibrary) {
   // Both depths use a bottom-up picture, and the writer's result must equal BareJpeg's, which
   // writes TopDownRgb top row first.
@@ -195,6 +232,33 @@
     ASSERT_EQ(probed.pixels.size(), expected.size());
     // 30 dB means a mean squared error of at most 65 per sample.
     EXPECT_GE(Psnr(probed.pixels, expected), 30.0) << bits << " bits";
+  }
+}
+
+TEST_F(ImageWritersTest, JpegIsSequentialUnlessProgressiveIsAskedAndKeepsTheSamePixels) {
+  for (int bits : {8, 24}) {
+    Picture picture(97, 61, bits, true);
+    const std::vector<uint8_t> expected = TopDownRgb(picture);
+    for (int quality : {100, 70, 20}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, quality " + std::to_string(quality));
+      const std::string plain = Path("plain.jpg"), scans = Path("scans.jpg");
+      ASSERT_EQ(WriteJpegFile(plain.c_str(), picture.View(), quality, false), 1);
+      ASSERT_EQ(WriteJpegFile(scans.c_str(), picture.View(), quality, true), 1);
+      const DecodedJpeg sequential = DecodeJpeg(plain), progressive = DecodeJpeg(scans);
+      EXPECT_FALSE(sequential.progressive);
+      EXPECT_TRUE(progressive.progressive);
+      EXPECT_EQ(sequential.width, 97);
+      EXPECT_EQ(sequential.height, 61);
+      EXPECT_EQ(sequential.components, bits / 8);
+      // Progression only reorders the coefficients, so both files decode to the same samples. The
+      // bytes of the sequential file are not compared: its Huffman tables are the writer's choice.
+      EXPECT_EQ(sequential.pixels, progressive.pixels);
+      ASSERT_EQ(sequential.pixels.size(), expected.size());
+      // Against the source, so that a mistake both files share shows too.
+      if (quality == 100) {
+        EXPECT_GE(Psnr(sequential.pixels, expected), 30.0);
+      }
+    }
   }
 }
 
@@ -270,14 +334,19 @@
   struct Case {
     // bitCount must equal bitsPerSample × samples in every case below.
     int bitCount, bitsPerSample, samples;
+    bool fourthIsAlpha = false;
   };
   for (Case c : {Case{8, 8, 1}, Case{16, 16, 1}, Case{24, 8, 3}, Case{32, 8, 4}, Case{48, 16, 3},
-                 Case{64, 16, 4}}) {
-    // Width 7: none of these row lengths is a multiple of 4, so padded rows would shear.
+                 Case{64, 16, 4}, Case{32, 8, 4, true}, Case{64, 16, 4, true}}) {
+    // Width 7: the rows of 8, 16, 24 and 48 bits are no multiple of 4 bytes long, so padded rows
+    // would shear.
     Picture picture(7, 5, c.bitCount, false);
-    const std::string path = Path("t" + std::to_string(c.bitCount) + ".tif");
+    const std::string path =
+        Path("t" + std::to_string(c.bitCount) + (c.fourthIsAlpha ? "a" : "") + ".tif");
     // The picture is top-down and its view is passed as it is.
-    ASSERT_EQ(WriteTiffFile(path.c_str(), picture.View(), c.bitsPerSample, c.samples), 1);
+    ASSERT_EQ(WriteTiffFile(path.c_str(), picture.View(), c.bitsPerSample, c.samples,
+                            c.fourthIsAlpha),
+              1);
     TIFF* tiff = TIFFOpen(path.c_str(), "rc");  // "c": the strip is not split on reading
     ASSERT_NE(tiff, nullptr);
     uint32_t width = 0, height = 0;
@@ -293,6 +362,16 @@
     EXPECT_EQ(samples, c.samples);
     EXPECT_EQ(compression, COMPRESSION_NONE);
     EXPECT_EQ(TIFFNumberOfStrips(tiff), 1u);
+    // Only a fourth sample is an extra one; the count stays 0 when the file has no such tag. The
+    // kinds belong to the open file.
+    uint16_t extraCount = 0;
+    const uint16_t* extraKinds = nullptr;
+    TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    ASSERT_EQ(extraCount, c.samples == 4 ? 1 : 0) << c.bitCount << " bits";
+    if (extraCount == 1) {
+      // Either alpha kind of the format counts as alpha.
+      EXPECT_EQ(extraKinds[0] != EXTRASAMPLE_UNSPECIFIED, c.fourthIsAlpha) << c.bitCount << " bits";
+    }
     // Rows are tightly packed in the strip: 7 × 24 / 8 = 21 bytes per row, 105 bytes for the 5
     // rows.
     const size_t packed = size_t(7) * c.bitCount / 8;
@@ -358,6 +437,7 @@
   if (fs::exists("/dev/full")) {
     // A full disk: the libraries' errors end the save, never the process.
     EXPECT_EQ(WriteJpegFile("/dev/full", picture.View(), 100, true), 0);
+    EXPECT_EQ(WriteJpegFile("/dev/full", picture.View(), 100, false), 0);
     EXPECT_EQ(WritePngFile("/dev/full", picture.View()), 0);
     EXPECT_EQ(WriteTiffFile("/dev/full", picture.View(), 8, 3), 0);
   }
@@ -380,9 +460,13 @@
     const std::string tag = std::to_string(bits);
     // JPEG is only checked for 8 and 24 bits.
     if (bits <= 24) {
-      ASSERT_EQ(WriteJpegFile(Path("a" + tag + ".jpg").c_str(), forward.View(), 90, true), 1);
-      ASSERT_EQ(WriteJpegFile(Path("b" + tag + ".jpg").c_str(), flipped, 90, true), 1);
-      EXPECT_EQ(ReadFile(Path("a" + tag + ".jpg")), ReadFile(Path("b" + tag + ".jpg"))) << bits;
+      // The second pass overwrites the files of the first, which are compared by then.
+      for (bool progressive : {true, false}) {
+        const std::string a = Path("a" + tag + ".jpg"), b = Path("b" + tag + ".jpg");
+        ASSERT_EQ(WriteJpegFile(a.c_str(), forward.View(), 90, progressive), 1);
+        ASSERT_EQ(WriteJpegFile(b.c_str(), flipped, 90, progressive), 1);
+        EXPECT_EQ(ReadFile(a), ReadFile(b)) << bits << " bits, progressive " << progressive;
+      }
     }
     Picture top(37, 21, bits, false), bottom(37, 21, bits, true);
     // Seen from its last row with a negative stride, the bottom-up picture presents its top row
